Every shader from `WordShaders()` uses its listed words for one kind of name only: locals, uniforms, varyings, vertex inputs or the fragment output. Real shaders have all of these together, so a clash between listed words of different kinds goes untested.

For each target, please also produce shaders with one word of every kind, named by the usual `TARGET_WHAT_NUMBER` pattern and placed after that target's present shaders. Use words that pass alone as every kind, and leave none out just because the count doesn't divide evenly. Drop combinations that the name checks warn about. Existing shaders must keep their names, texts and relative order.

`WordShaders()` goes through the targets and, within each target, through `kRoles`. For each role it tries every word alone with `IsSilent`, collects the words that pass in `silent`, and cuts that list into groups of at most `role.most`. Each group becomes one shader through `MakeShader`, which receives exactly one `Role` and one list of words. A shader with listed words in two roles therefore cannot be expressed at present.

That matters because the five roles do not live in separate worlds in the generated text. A vertex input and a varying stand in the same vertex node, while a uniform, a local, a varying and the fragment output stand in the same fragment node. If a compiler or a back end derives one name from another, the clash may only appear when two different kinds meet. `ReadWords` hints at such derived names, since its comment speaks of the prefix of a copy.

Take the word `half` as a uniform in the target `glsl`, assuming it is silent there and first in the list. Today the fragment node declares `uniform float half;` and its `main` has `sum += half;`. The only other names around it are further uniforms and the fixed ones, such as `sum` and `colour`. No second listed word ever appears there as a varying or as the output, and this holds for every uniform shader, however many words it carries.

One tempting way is to add a sixth row to `kRoles` whose four strings contain everything. That does not work, because `Lines` puts the same word in place of every `@` on a line, so a single word would be declared as a local, a uniform and a varying at once. The roles need different words. What has to become flexible is therefore the pairing of roles with words, while the table stays as it is.

So I let `MakeShader` take a list of pairs, each holding a role and the words that have it. A small helper walks this list for one of the four text members of `Role` and concatenates what `Lines` gives for each pair. A pointer to member selects the text, which spares me four nearly identical loops. The role's name can no longer serve as the middle part of the shader name on its own, so the caller passes that part as a separate argument.

For a list with one pair, the helper returns exactly what the single `Lines` call returns now, so the existing shaders keep their texts. Their names also stay the same, because the caller passes `role.name`. The `output` special case must look at all pairs: if any of them has that role, the plain `colour` declaration and its assignment have to go, since the word itself then takes `COLOR0`.

The order of statements deserves a thought. In a combined fragment node, the local, the uniform and the varying each add to `sum`, and the output reads it. The table already has `output` last, so following the table order gives a sensible body. Nothing enforces that order, however, and a later reshuffle would make the output ignore the other words. I record the reason in a comment above the table.

Semantics also fit together. `#` becomes the index within the words of one role, and each role has one word here, so the input is bound to `TEXCOORD0`. The varying uses `TEXAUTO` in both nodes, and `IsSilent` already hands the vertex pass's semantics to the fragment pass. Each of these declarations appears in a single-role shader today, so the combination needs no new Morl syntax.

The candidates should be words that are silent in every role. If I used a word that warns as, say, an input, the whole combination would be rejected for a reason that the single-role trial has already found. I therefore start each target with all words and intersect them with `silent` after each role. Both sequences are sorted, because `silent` is filled by iterating over a `std::set`, so `std::set_intersection` applies directly and keeps the order stable.

Silence alone does not guarantee silence in company, because a name check may object to two words that are harmless apart. Each combination therefore goes through `IsSilent` once more and is dropped if it warns. This agrees with the promise of `WordShader` that the checks warn of none of its words. I could try other assignments of the same five words instead, but each word has already been exercised in each role by itself, so I prefer the simpler rule. The comment in `IsSilent` should then speak of the shader instead of the word.

The count of common words need not be a multiple of five. Suppose that seven words are silent in every role for `glsl`, and call them a to g. Today they appear only in single-role shaders. With the new code, the first combination is `glsl_mixed_0`, with a as the local, b as the uniform, c as the varying, d as the input and e as the output. The loop then reaches index 5, where only f and g remain.

Instead of discarding those two, the last combination starts at the number of words minus five, which is 2. It is called `glsl_mixed_2` and uses c to g, so three words appear a second time in different roles. The start index is still the index of the shader's first word, so the number keeps its meaning, and no two starts can be equal. With fewer than five common words there is no complete combination, so the function returns an empty list before that subtraction could wrap around.

Both the picture test and the code that gathers questions iterate over `WordShaders()` and pass each element to `TextsOf`, so they pick up the additional shaders without any adaptation. They will have more to do. That is roughly one shader for every five common words per target, whereas the `output` role already yields one shader for each silent word. I consider that acceptable. I add the combinations after the roles of their target, so the present shaders keep their relative order.

A test should pin down that a combined shader has five distinct words, that its vertex text contains the fourth word and its fragment text the second, and that `colour` is not declared beside the output word. It should also check that names are unique within the whole list, which covers the overlapping last combination. The existing consumers then answer the real question, namely whether the compilers accept these texts. What they say about particular words still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,6 +46,8 @@
     const char* fragmentStatement;
 };
 
+// A shader with words in all roles has their statements in this order. "output" reads `sum`, so it
+// comes after everything that adds to it.
 constexpr Role kRoles[] = {
     // clang-format off
     {"local", 100, "", "", "", "float @ = 0.5; sum += @;"},
@@ -55,26 +58,48 @@
     // clang-format on
 };
 
-// `number` is the index in the list of silent words of the shader's first word. A shader of 100
-// locals in the target glsl, starting at index 100, is named glsl_local_100. Input words add to
-// `place`, which starts at `position`.
-WordShader MakeShader(const Role& role, const std::string& target, const Words& words,
-                      std::size_t number)
+/// Words that have the same role in a shader.
+struct RoleWords {
+    const Role* role;
+    Words words;
+};
+
+/// The lines of all words for one of the texts of their roles, such as &Role::vertexStatement.
+std::string PartLines(const std::vector<RoleWords>& parts, const char* Role::*text)
+{
+    std::string lines;
+    for (const RoleWords& part : parts) {
+        lines += Lines(part.words, part.role->*text);
+    }
+    return lines;
+}
+
+// `what` is the name of the role, or "mixed" if the words have several. `number` is the index of
+// the shader's first word in the list that its words are taken from. A shader of 100 locals in the
+// target glsl, starting at index 100, is named glsl_local_100. Input words add to `place`, which
+// starts at `position`.
+WordShader MakeShader(const std::string& what, const std::string& target,
+                      const std::vector<RoleWords>& parts, std::size_t number)
 {
     WordShader shader;
-    shader.name = target + "_" + role.name + "_" + std::to_string(number);
+    shader.name = target + "_" + what + "_" + std::to_string(number);
     shader.target = target;
-    shader.words = words;
+    for (const RoleWords& part : parts) {
+        shader.words.insert(shader.words.end(), part.words.begin(), part.words.end());
+    }
     shader.vertex = {shader.name + "_v",
-                     kPlainVertex + ("\n" + Lines(words, role.vertexDeclaration)) +
+                     kPlainVertex + ("\n" + PartLines(parts, &Role::vertexDeclaration)) +
                          "void main() {\nfloat3 place = position;\n" +
-                         Lines(words, role.vertexStatement) + "oProjPos = float4(place, 1.0);\n}",
+                         PartLines(parts, &Role::vertexStatement) +
+                         "oProjPos = float4(place, 1.0);\n}",
                      {}};
-    const bool isOutput = std::string(role.name) == "output";
+    const bool isOutput = std::any_of(parts.begin(), parts.end(), [](const RoleWords& part) {
+        return std::string(part.role->name) == "output";
+    });
     shader.fragment = {
         shader.name + "_f",
-        (isOutput ? "" : kPlainFragment) + ("\n" + Lines(words, role.fragmentDeclaration)) +
-            "void main() {\nfloat sum = 0.5;\n" + Lines(words, role.fragmentStatement) +
+        (isOutput ? "" : kPlainFragment) + ("\n" + PartLines(parts, &Role::fragmentDeclaration)) +
+            "void main() {\nfloat sum = 0.5;\n" + PartLines(parts, &Role::fragmentStatement) +
             (isOutput ? "" : "colour = float4(sum, sum, sum, 1.0);\n") + "}",
         {}};
     return shader;
@@ -85,7 +110,7 @@
 {
     // Compiles the vertex pass, then the fragment pass with the vertex output's semantics added.
     // Any logged error, or a warning of reserved-name, copied-name or repeated-name, makes the
-    // word not silent. Warnings of other checks do not count.
+    // shader not silent. Warnings of other checks do not count.
     const LogCapture log;
     const auto compiler = MakeCompiler({shader.vertex, shader.fragment});
     ns_ruke::PassProperty vertex =
@@ -108,6 +133,33 @@
     return !isWarned && log.errors.empty();
 }
 
+/// Shaders with one word in each role, so that names of all kinds meet. Those that the checks warn
+/// of are left out.
+/// @param words that are silent in every role
+std::vector<WordShader> MixedShaders(const std::string& target, const Words& words)
+{
+    // With 5 roles and 7 words, the shaders start at 0 and 2: the last one starts early enough to
+    // be complete, and shares words with the one before it. Fewer words than roles give no shader.
+    constexpr std::size_t count = std::size(kRoles);
+    std::vector<WordShader> shaders;
+    if (words.size() < count) {
+        return shaders;
+    }
+    for (std::size_t i = 0; i < words.size(); i += count) {
+        const std::size_t first = std::min(i, words.size() - count);
+        std::vector<RoleWords> parts;
+        for (std::size_t k = 0; k < count; ++k) {
+            parts.push_back({&kRoles[k], {words[first + k]}});
+        }
+        WordShader shader = MakeShader("mixed", target, parts, first);
+        // Words that are silent alone may still clash with each other.
+        if (IsSilent(shader)) {
+            shaders.push_back(std::move(shader));
+        }
+    }
+    return shaders;
+}
+
 /// The words of the list, and what becomes one of them with the prefix of a copy.
 std::set<std::string> ReadWords()
 {
@@ -141,14 +193,16 @@
 
 std::vector<WordShader> WordShaders()
 {
-    // Each word is tried alone, in each target and role, before the silent words are grouped.
+    // Each word is tried alone, in each target and role, before the silent words are grouped. Those
+    // that are silent in all roles of a target are then mixed.
     const std::set<std::string> words = ReadWords();
     std::vector<WordShader> shaders;
     for (const std::string& target : ns_ruke::MorlTargets()) {
+        Words common(words.begin(), words.end());  // silent in all roles so far, in order
         for (const Role& role : kRoles) {
             Words silent;
             for (const std::string& word : words) {
-                if (IsSilent(MakeShader(role, target, {word}, 0))) {
+                if (IsSilent(MakeShader(role.name, target, {RoleWords{&role, {word}}}, 0))) {
                     silent.push_back(word);
                 }
             }
@@ -157,9 +211,17 @@
             for (std::size_t i = 0; i < silent.size(); i += role.most) {
                 const auto begin = silent.begin() + static_cast<std::ptrdiff_t>(i);
                 const auto count = std::min(role.most, silent.size() - i);
-                shaders.push_back(MakeShader(
-                    role, target, Words(begin, begin + static_cast<std::ptrdiff_t>(count)), i));
+                const RoleWords part = {
+                    &role, Words(begin, begin + static_cast<std::ptrdiff_t>(count))};
+                shaders.push_back(MakeShader(role.name, target, {part}, i));
             }
+            Words both;
+            std::set_intersection(common.begin(), common.end(), silent.begin(), silent.end(),
+                                  std::back_inserter(both));
+            common = std::move(both);
+        }
+        for (WordShader& shader : MixedShaders(target, common)) {
+            shaders.push_back(std::move(shader));
         }
     }
     return shaders;
